The picker's export tests can pass without exercising the picker. The entry point gives status 0 both for a cancelled dialogue and for a request it refuses, so the cancel checks also hold when no dialogue appears. The action meant for a refused request also stays queued and can run in the next call's dialogue. An action that leaves the dialogue open hangs the run. Each export test should check what happened to its own dialogue, a refused request should leave nothing behind for later calls, and a dialogue left open should be cancelled and reported.

The export tests drive the library's dialogue from inside its own event loop. `QTimer::singleShot(0, ...)` queues a lambda, `entry` then blocks in the dialogue, and the lambda finds the active modal widget and hands it to `act`. What comes back to the test is a `MelvaneCall` that holds only the answer and the status. Nothing in it says whether `act` ever ran, and that missing fact is the root of the first problem.

Status 0 is ambiguous. The entry point gives it when the user cancels, and the comment in the cancel test says that it also gives it when the request is refused before a dialogue is made. The first check in `CancelOrAnUnreadableRequestGivesStatusZero` compares only the status with 0. The second case adds that the answer is empty, but an empty answer is just as natural when no dialogue was opened.

Suppose the library regresses and refuses the good request. The timer's lambda does not run during the call, `status` becomes 0, and the cancel check passes. The refused OK case passes too, provided the answer stays empty, because its `EXPECT_TRUE(d.dialog->isVisible())` sits inside an `act` that was never executed. Two of the three cases in that test would then prove nothing.

The branch for some other modal window has the same hole. It closes that window without running `act`, and its comment says that the test then fails on its result. That is true for the bronze test, which wants status 1. It is false for a test that wants status 0, since rejecting the wrong window probably leads to exactly that status.

The second problem is the lifetime of the queued lambda. `singleShot` ties it to nothing in this function, so it stays pending after the call returns. For "not a request" the entry point starts no event loop, and the lambda is still waiting when `callMelvane` ends. The next call that shows a dialogue runs a loop, and the old lambda fires there, with the old `act` applied to the new dialogue.

In the present order this does little harm, because the unreadable request is the last call of its test and its `act` only calls `accept`. On a fresh dialogue with the stress of 0.000 that OK is refused, and the proper `act` follows. This is luck, though. With shuffled or repeated tests, or with a later case placed after the unreadable one, a leftover action that cancels would close somebody else's dialogue.

The third problem is a hang. If `act` returns while the dialogue is still visible, the entry point keeps blocking and nothing else is queued to close it. The bronze test would do this if its `accept` were refused because of a fault in the picker. A wrong refusal should show up as a failed check, not as a test process that stops responding.

For the first problem I want one value that says what became of the dialogue, stored next to the status. I considered a plain boolean for whether `act` ran, but the open dialogue then needs a second one, and each test would have to check both. An enum with `NotShown`, `ClosedByTest` and `LeftOpen` keeps it to one comparison per call. It defaults to `NotShown`, which is right whenever the lambda does not get as far as running `act`, including the case of a foreign modal window.

I could instead call `ADD_FAILURE` inside the helper when no dialogue appears. That does not fit, because the unreadable request is expected to show none, so the helper would need to be told what to expect. Returning the fact and letting each test state its expectation is simpler. It also turns the unreadable case into a stronger check, since it can now require `NotShown` rather than only status 0.

For the leftover action I replace `singleShot` with a local `QTimer` that is set to single shot and started with 0. It is still started before `entry`, so it fires in the dialogue's loop as before. When the function returns, its destructor stops it, whether or not it fired. This also makes it safe for the lambda to capture `call` and `act` by reference. With the detached `singleShot`, a reference to `call` would dangle after a refused request.

For the hang, the lambda looks at `isVisible` once `act` has returned. If the dialogue is still open, it records `LeftOpen` and calls `reject`, so the entry point can return. The dialogue's `accept` is the overridden method that refuses bad fields, while `reject` is the plain `QDialog` one, so the cancel goes through. The dialogue is still alive at that point, because the entry point cannot resume until the lambda has finished.

Two inputs show the difference. Take "not a request" with an `act` that cancels, followed by the good request with the bronze values. Under the present lines the first `act` most likely runs in the second dialogue and cancels it, so the second call gives 0. Under the new lines the first call gives `NotShown`, its counter stays at 0, and the second call gives status 1 with an answer that starts with "Бронза БрКМц3-1#8400.000". Now take the good request with an `act` that only calls `accept`. Today the call never returns, and afterwards it gives `LeftOpen`, status 0 and an empty answer.

Both of these deserve tests of their own, because they pin down the helper on which the other export tests rely. The sequence test needs the same four field values as the bronze test, so I move the typing into `fillBronze` and the expected text into `bronzeAnswer`. The bronze test keeps its checks of the status and the answer, and gains one that the dialogue was closed by the test.

The existing cases keep what they assert about the status, the refused answer and the visible dialogue. The plain cancel also gains a check for an empty answer, which should hold because the refused OK case ends in the same `reject` and already expects it. The expectations in the new tests rest on behaviour that the current checks already require of the library, so the picker itself needs no change.

@@ -32,9 +32,18 @@
 
 using MelvaneEntryPoint = void (*)(void*, const char*, unsigned char, const char**, unsigned char*);
 
+// What became of the dialogue during one call. The status cannot tell, since the entry point gives 0
+// both for a cancelled dialogue and for a request it refuses before showing one.
+enum class DialogueEnd {
+    NotShown,      // `act` did not run: no dialogue came, or another modal window in its place
+    ClosedByTest,  // `act` ran and closed it
+    LeftOpen,      // `act` ran and returned with it still open
+};
+
 struct MelvaneCall {
     QString answer;
     int status = -1;
+    DialogueEnd dialogue = DialogueEnd::NotShown;
 };
 
 // The library's dialogue seen from outside it: its class is the library's own copy, so it is found by
@@ -55,28 +64,41 @@
     EXPECT_NE(library, nullptr) << dlerror();
     auto entry = reinterpret_cast<MelvaneEntryPoint>(dlsym(library, "EXP_Melvane"));
     EXPECT_NE(entry, nullptr);
-    // Queued before the entry point is called, because that call blocks in the dialogue's own
+    MelvaneCall call;
+    // Started before the entry point is called, because that call blocks in the dialogue's own
     // event loop, and it is there that the timer fires. A request refused before a dialogue is
-    // shown starts no such loop.
-    QTimer::singleShot(0, [act] {
+    // shown starts no such loop, so the timer is still waiting when this function returns. It is a
+    // local object for that reason: its destructor stops it before another dialogue can open.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&call, &act] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
         }
         // Some other modal window is closed without running `act`, so the blocked call can return
-        // and the test fails on its result instead of hanging.
+        // and the test fails on `NotShown` instead of hanging.
         if (dialog->objectName() != QStringLiteral("MelvaneDialog")) {
             dialog->reject();
             return;
         }
         act(ShownDialog{dialog});
-    });
+        // Nothing else would close a dialogue that `act` left open, and the call would never return.
+        if (dialog->isVisible()) {
+            call.dialogue = DialogueEnd::LeftOpen;
+            dialog->reject();
+            return;
+        }
+        call.dialogue = DialogueEnd::ClosedByTest;
+    });
+    timer.start(0);
     const char* answer = nullptr;
     // Neither 0 nor 1, so a call that left the status unwritten would show.
     unsigned char status = 7;
     entry(nullptr, request.constData(), 0, &answer, &status);
     // The answer points into a buffer owned by the library, so it is copied before `dlclose`.
-    MelvaneCall call{QString::fromUtf8(answer), status};
+    call.answer = QString::fromUtf8(answer);
+    call.status = status;
     dlclose(library);
     return call;
 }
@@ -121,22 +143,34 @@
               QStringLiteral("12Х18Н10Т#8000.000#1#0.000#0#78500.000#1#0.000#0#500.000#1#0.000#0#0.000#0#"));
 }
 
+// Fills the four fields with values that can be sent.
+void fillBronze(const ShownDialog& d) {
+    d.edit(MelvaneDialogLogic::Name)->setText(QStringLiteral("Бронза БрКМц3-1"));
+    // Typed without decimals; `bronzeAnswer` carries 8400.000.
+    d.edit(MelvaneDialogLogic::Density)->setText(QStringLiteral("8400"));
+    d.edit(MelvaneDialogLogic::ShearModulus)->setText(QStringLiteral("41000"));
+    d.edit(MelvaneDialogLogic::AllowableStress)->setText(QStringLiteral("300"));
+}
+
+// The answer to `melvaneRequest` after `fillBronze` and OK.
+const QString bronzeAnswer = QStringLiteral(
+    "Бронза БрКМц3-1#8400.000#1#0.000#0#41000.000#1#0.000#0#300.000#1#0.000#0#0.000#0#");
+
 TEST(MelvaneExportTest, ChosenMaterialComesBackWithStatusOne) {
     const MelvaneCall call = callMelvane(melvaneRequest.toUtf8(), [](const ShownDialog& d) {
-        d.edit(MelvaneDialogLogic::Name)->setText(QStringLiteral("Бронза БрКМц3-1"));
-        // Typed without decimals; the answer below carries 8400.000.
-        d.edit(MelvaneDialogLogic::Density)->setText(QStringLiteral("8400"));
-        d.edit(MelvaneDialogLogic::ShearModulus)->setText(QStringLiteral("41000"));
-        d.edit(MelvaneDialogLogic::AllowableStress)->setText(QStringLiteral("300"));
+        fillBronze(d);
         d.accept();
     });
+    EXPECT_EQ(call.dialogue, DialogueEnd::ClosedByTest);
     EXPECT_EQ(call.status, 1);
-    EXPECT_EQ(call.answer,
-              QStringLiteral("Бронза БрКМц3-1#8400.000#1#0.000#0#41000.000#1#0.000#0#300.000#1#0.000#0#0.000#0#"));
+    EXPECT_EQ(call.answer, bronzeAnswer);
 }
 
 TEST(MelvaneExportTest, CancelOrAnUnreadableRequestGivesStatusZero) {
-    EXPECT_EQ(callMelvane(melvaneRequest.toUtf8(), [](const ShownDialog& d) { d.reject(); }).status, 0);
+    const MelvaneCall cancelled = callMelvane(melvaneRequest.toUtf8(), [](const ShownDialog& d) { d.reject(); });
+    EXPECT_EQ(cancelled.dialogue, DialogueEnd::ClosedByTest);
+    EXPECT_EQ(cancelled.status, 0);
+    EXPECT_TRUE(cancelled.answer.isEmpty());
     // OK with a value that cannot be sent is refused; the dialogue stays until it is cancelled.
     const MelvaneCall refused = callMelvane(melvaneRequest.toUtf8(), [](const ShownDialog& d) {
         // The request's stress of 0.000 makes this OK fail, so the dialogue must still be visible
@@ -145,11 +179,40 @@
         EXPECT_TRUE(d.dialog->isVisible());
         d.reject();
     });
+    EXPECT_EQ(refused.dialogue, DialogueEnd::ClosedByTest);
     EXPECT_EQ(refused.status, 0);
     EXPECT_TRUE(refused.answer.isEmpty());
     // The text does not end in "#", so the entry point returns before it makes a dialogue, with
     // the status it set to 0 at the start.
-    EXPECT_EQ(callMelvane("not a request", [](const ShownDialog& d) { d.accept(); }).status, 0);
+    const MelvaneCall unreadable = callMelvane("not a request", [](const ShownDialog& d) { d.accept(); });
+    EXPECT_EQ(unreadable.dialogue, DialogueEnd::NotShown);
+    EXPECT_EQ(unreadable.status, 0);
+}
+
+TEST(MelvaneExportTest, ActOfARefusedRequestDoesNotReachTheNextDialogue) {
+    // If the first `act` outlived its call, it would cancel the second dialogue.
+    int strayRuns = 0;
+    const MelvaneCall unreadable = callMelvane("not a request", [&strayRuns](const ShownDialog& d) {
+        ++strayRuns;
+        d.reject();
+    });
+    EXPECT_EQ(unreadable.dialogue, DialogueEnd::NotShown);
+    const MelvaneCall next = callMelvane(melvaneRequest.toUtf8(), [](const ShownDialog& d) {
+        fillBronze(d);
+        d.accept();
+    });
+    EXPECT_EQ(strayRuns, 0);
+    EXPECT_EQ(next.dialogue, DialogueEnd::ClosedByTest);
+    EXPECT_EQ(next.status, 1);
+    EXPECT_EQ(next.answer, bronzeAnswer);
+}
+
+TEST(MelvaneExportTest, DialogueLeftOpenIsCancelledAndReported) {
+    // The request's stress of 0.000 makes OK fail, so `act` returns with the dialogue still open.
+    const MelvaneCall call = callMelvane(melvaneRequest.toUtf8(), [](const ShownDialog& d) { d.accept(); });
+    EXPECT_EQ(call.dialogue, DialogueEnd::LeftOpen);
+    EXPECT_EQ(call.status, 0);
+    EXPECT_TRUE(call.answer.isEmpty());
 }
 
 }  // namespace
